The starting car's steering test can pass without looking at both knuckles. If the state report stops listing them once the car is steered, the per-knuckle checks pass with nothing to check, and a knuckle that flips to the opposite lock also goes unnoticed. Please make the test fail in both situations, from the moment the lock is reached until after the release. Please also cover a player who turns left, lets go while the car is still standing and then drives off: the knuckles should stay at the limit and the heading should go round to the left.

The steering test reads its angles through `knuckles()`, which collects the `reached` value of the hinges in steering mode from the state report. After the left button has been held for a second, each later check of the angles is a range-for directly over a new call of that function. The body of such a loop only runs for the knuckles that the report still lists, so an empty result produces no failure.

The driving part shows this best. `least` starts at 90 and only ever goes down through `std::min`. If `knuckles()` returns an empty vector in all six samples, `least` is still 90, and `EXPECT_GT(least, 29)` passes while claiming that the knuckles are held at the limit. With one knuckle left, the loop checks that one and says nothing about the other. The standing and released checks have the same hole, because an `EXPECT_NEAR` inside an empty loop never executes.

The second hole is `std::abs`. It makes sense for comparing with the 30 degree limit, since the two hinges may well report opposite signs for the same turn. However, it also means that a knuckle at 30 when the lock is reached and at -30 a moment later looks perfectly held. The heading check would probably catch a gross case, but it would not say which knuckle moved.

My remedy is to keep the angles measured at the standing lock as a reference. I assert that there are two of them right there, and later samples go through a fixture helper, `knuckles_held`, which takes that reference. It compares the number of knuckles and then requires the product of each current angle and its reference to be above zero. An empty report now gives 0 against 2 and fails, and a flip from 30 to -30 gives a product of -900 and fails with both angles in the message. A knuckle going from 30 to 29.5 gives 885 and passes, as it should.

The helper returns the angles, so the existing limit checks keep their form and their numbers: within 1 degree standing, above 29 while driving and within 1.5 after the release. I considered repeating an `ASSERT_EQ` on the size at each call site. That would cover the missing knuckles but not the changed side, and it would repeat the same lines for every sample. I also considered comparing the signed angles directly with a tolerance, but that would add an upper bound while driving that the test does not state today, and I do not want to guess one.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a vector. The pairing loop therefore runs to the smaller of the two sizes, so a short result is reported without reading past its end. Pairing by index relies on the report listing the hinges in the same order from one sample to the next. That is probably so, since the machine does not change during these few seconds.

The new case covers the other order of events. The present test releases left while the drive is still on, so it says nothing about a release while the car is standing. The new one holds left for a second, releases, waits another second and checks the lock, then drives for three seconds and checks the lock and the heading. Three seconds matches the six half-second samples of the existing test. There the heading goes round by more than 40 degrees; I ask for more than 20 here, because the point is the direction and the knuckles may sit a little inside the limit after the release.

Both cases need the heading difference brought into the half turn on either side of zero, so I move that arithmetic into `turned_since` and add a small `heading` reader next to it. The wrap itself stays the same: a start of 10 and a heading of 320 give a raw 310, which becomes -50, and that counts as left. The existing bound of -40 and its message stay as they are.

The helpers and the test bodies use `std::min`, `std::abs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on what other headers happen to bring in. Nothing outside the test has to change, because the new case sends the same `TurnLeft` and `Rool` messages and reads the same report fields. What these tests should pin down is that two knuckles are present at each sample after the lock, that each is on its own side, and that the lock survives a release before the car has moved.

@@ -1,6 +1,10 @@
 // The starting car in the real game: built by the first start, played and steered with the
 // controls panel's buttons, checked through the state report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,23 @@
       if (h["mode"] == "steering") out.push_back(h["reached"].get<float>());
     return out;
   }
+  // The knuckles now, checked against those measured at the `lock`: as many of them, and each
+  // still turned to the same side.
+  std::vector<float> knuckles_held(const std::vector<float>& lock, const char* when) {
+    const std::vector<float> now = knuckles();
+    EXPECT_EQ(now.size(), lock.size()) << when;
+    for (size_t i = 0; i < std::min(now.size(), lock.size()); ++i)
+      EXPECT_GT(now[i] * lock[i], 0) << when << ": knuckle " << i << " went from " << lock[i] << " to " << now[i];
+    return now;
+  }
+  float heading() { return report()["machine"]["heading"].get<float>(); }
+  // Degrees from the heading `start` to the present one, the short way round; left is negative.
+  float turned_since(float start) {
+    float turned = heading() - start;
+    if (turned > 180) turned -= 360;
+    if (turned < -180) turned += 360;
+    return turned;
+  }
 };
 
 // Holding left turns both knuckles to their 30 degree limit, they stay there while the car
@@ -39,24 +60,45 @@
 TEST(CarPlay, TheStartingCarSteersAtItsFullLockAndHoldsIt) {
   StartingCar car;
   ASSERT_EQ(car.knuckles().size(), 2u) << car.report().dump();
-  const float start = car.report()["machine"]["heading"].get<float>();
+  const float start = car.heading();
   car.control("TurnLeft", true);
   car.seconds(1);
-  for (float a : car.knuckles()) EXPECT_NEAR(std::abs(a), 30, 1) << "at the limit standing";
+  const std::vector<float> lock = car.knuckles();
+  ASSERT_EQ(lock.size(), 2u) << car.report().dump();
+  for (float a : lock) EXPECT_NEAR(std::abs(a), 30, 1) << "at the limit standing";
   car.control("Rool", true);
   float least = 90;
   for (int i = 0; i < 6; ++i) {
     car.seconds(0.5f);
-    for (float a : car.knuckles()) least = std::min(least, std::abs(a));
+    for (float a : car.knuckles_held(lock, "driving")) least = std::min(least, std::abs(a));
   }
   EXPECT_GT(least, 29) << "held at the limit while driving";
-  float turned = car.report()["machine"]["heading"].get<float>() - start;
-  if (turned > 180) turned -= 360;
-  if (turned < -180) turned += 360;
-  EXPECT_LT(turned, -40) << "left turns the heading toward -x";
+  EXPECT_LT(car.turned_since(start), -40) << "left turns the heading toward -x";
   car.control("TurnLeft", false);
   car.seconds(1);
-  for (float a : car.knuckles()) EXPECT_NEAR(std::abs(a), 30, 1.5f) << "released, they stay turned";
+  for (float a : car.knuckles_held(lock, "released"))
+    EXPECT_NEAR(std::abs(a), 30, 1.5f) << "released, they stay turned";
+  car.control("Rool", false);
+}
+
+// Left is released before the car moves: the knuckles stay at the limit, and the car then drives
+// off to the left with only the drive held.
+TEST(CarPlay, TheStartingCarDrivesOffTheWayItsKnucklesWereLeft) {
+  StartingCar car;
+  const float start = car.heading();
+  car.control("TurnLeft", true);
+  car.seconds(1);
+  const std::vector<float> lock = car.knuckles();
+  ASSERT_EQ(lock.size(), 2u) << car.report().dump();
+  car.control("TurnLeft", false);
+  car.seconds(1);
+  for (float a : car.knuckles_held(lock, "released standing"))
+    EXPECT_NEAR(std::abs(a), 30, 1.5f) << "released standing, they stay turned";
+  car.control("Rool", true);
+  car.seconds(3);
+  for (float a : car.knuckles_held(lock, "driving off"))
+    EXPECT_NEAR(std::abs(a), 30, 1.5f) << "driving off, they stay turned";
+  EXPECT_LT(car.turned_since(start), -20) << "the heading goes round to the left";
   car.control("Rool", false);
 }
 
